The dialog tests leave gaps in the boxes they cover. Of the message boxes, OK/Cancel, Yes/No and stop are opened for real, but the information box is not, so a wrong icon or an extra button on it would pass unnoticed. The open, save and folder boxes have no test that queues answers for them. Please cover the real information box like the stop box, check how many buttons each real message box has, and check that queued file box answers return the chosen path, or empty text on Cancel, and record what was asked.

The `Box` enum names the box function that a data row calls, and at present it has the values `OkCancel`, `YesNo`, `Stop` and `Input`. The toolkit also offers `MsgBoxInfo`, which is declared as a box with OK alone and the information icon. Because the enum has no value for it, no row of `realBoxes` can open that box. If it started to show the question icon, or gained a Cancel button, this test would have nothing to say about it.

The file boxes have a similar gap on the side of the queued answers. `OpenFileBox`, `SaveFileBox` and `FolderBox` go through the same handler as the message boxes, and `DialogAnswers::File` queues a path for them, with an empty path meaning Cancel. Tests that import or export files probably rely on this, so a fault in it would surface far from its cause. The dialog tests are the place where it should surface first.

For the information box I extend `realBoxes` and do not write a separate test. The existing callback already compares the title, the text and the text format, and it clicks the button that the row asks for. A separate test would have to copy all of that. A new value `Box::Info`, one data row and one case in the `switch` reuse those checks, and only the expected icon needs a real decision.

The present icon check is a choice between two values: `Critical` for `Box::Stop` and `Question` for anything else. An information row run against that line would expect `Question`, which is wrong for a box declared with the information icon. The expectation therefore becomes a choice between three values. I keep it in a named constant of type `QMessageBox::Icon`, so the comparison itself stays short and both sides have the same type.

Take the new row, which holds `Box::Info`, `true` and an empty string. Under the present lines it cannot be written at all, since the enumerator does not exist. Under the new lines the callback expects `QMessageBox::Information` and one button, and it finds neither Cancel nor No. `accept` is true and `yesNo` is false, so it clicks OK. `MsgBoxInfo` then returns, and the row compares no answer because the function gives none.

The callback asks whether Cancel and No are present, but those two questions do not establish that OK stands alone. A stop box with an added Help button, for example, would satisfy both. I therefore also count the buttons: one for the stop and information boxes, two for the two kinds of question. These numbers follow from the declarations, which promise OK alone, OK and Cancel, or Yes and No. I convert the size of the list to `int`, so that the comparison has matching types whatever integer type the Qt version uses for sizes.

The information box gets a single row for the same reason as the stop box: its function returns `void`, so a second row would have no other answer to compare. It also shares the restriction on `accept`. With `accept` false the callback would ask for a Cancel button that does not exist and call `click()` through a null pointer. The comment that warns about this speaks of a Stop row alone, and so does the comment above the data function, so both have to mention `Info` as well.

For the file boxes I add a test of its own, `queuedFileAnswers`, next to `queuedAnswers`. Folding the file boxes into the existing queue would mix two subjects and change the counts that test relies on. I use only queued answers and open no real file box. Such a box may be drawn by the platform, in which case a watcher for Qt's modal windows would probably not find it, and the test could wait for a person.

The new test queues six answers: a path for each of the three kinds, then an empty path for each. The first three carry titles, so the queue also checks that each answer meets the box meant for it. The last three carry none, and an empty title accepts any title on a box of the right kind. Checking `Pending()` at 6, at 3 and at 0 shows that each box uses up exactly one answer.

The save box deserves a closer look, because it receives a suggested name as well as returning a path. With `scores.csv` suggested and `/lists/results.csv` queued, the result must be `/lists/results.csv`. With the same suggestion and an empty path queued, the result must be empty. A box that fell back to its suggestion after Cancel would make the caller write a file that the user had just declined, so this is the case I most want to pin down. At present no slot of this class is devoted to it.

The open path contains a letter outside Latin-1, a space and an ampersand, because a path must come back exactly as chosen. The paths are plain strings that never reach the file system, since the handler answers in place of the box. The test therefore needs no temporary directory and depends on no existing file. It compares the cancelled results with `QString()`, and `QCOMPARE` treats null and empty strings as equal, so it says nothing about which of the two a box returns.

Finally, the test reads what was recorded. It checks the number of requests first, so that the indexes after it stay within range. Then it checks the three kinds, the titles of the open and folder boxes, and the suggested name, which a save request keeps in `defaultText`. I do not check what the other file requests hold in `defaultText`, because the declaration gives that field a meaning for input and save boxes alone. The toolkit itself needs no change for any of this, as the expectations follow from what its header already promises.

@@ -34,7 +34,7 @@
 
 // The box function a data row calls. The watcher callbacks read it too, to know which buttons and
 // which icon to expect.
-enum class Box { OkCancel, YesNo, Stop, Input };
+enum class Box { OkCancel, YesNo, Stop, Info, Input };
 
 }  // namespace
 
@@ -46,6 +46,7 @@
     Q_OBJECT
 private slots:
     void queuedAnswers();
+    void queuedFileAnswers();
     void realBoxes_data();
     void realBoxes();
     void enterAndEscOnAQuestionGiveTheSafeAnswer_data();
@@ -129,8 +130,51 @@
     QVERIFY(seen);
 }
 
-// "accept" picks the OK or Yes side, and "typed" matters only to input boxes. Stop has a single
-// row, as its callers get no answer to compare. The "ignored" row types text and then cancels, so
+// The file boxes go through the same queue: a queued path is what the box gives back, and an empty
+// path stands for Cancel. No real file box is opened here, and no path needs to exist.
+void TestDialogs::queuedFileAnswers() {
+    const QString filter = QStringLiteral("Spreadsheet files (*.csv *.txt)");
+    const QString suggested = QStringLiteral("scores.csv");
+    // A path has to come back exactly as chosen, whatever characters it holds.
+    const QString opened = QStringLiteral("/lists/Łukasz & Bo/students.csv");
+    const QString saved = QStringLiteral("/lists/results.csv");
+    const QString folder = QStringLiteral("/lists/backup");
+
+    DialogAnswers answers;
+    answers.File(DialogKind::OpenFile, opened, QStringLiteral("Import Students"))
+        .File(DialogKind::SaveFile, saved, QStringLiteral("Export Scores"))
+        .File(DialogKind::Folder, folder, QStringLiteral("Choose Folder"))
+        .File(DialogKind::OpenFile, QString())
+        .File(DialogKind::SaveFile, QString())
+        .File(DialogKind::Folder, QString());
+    QCOMPARE(answers.Pending(), 6);
+
+    QCOMPARE(OpenFileBox(nullptr, QStringLiteral("Import Students"), filter), opened);
+    // The chosen path is returned and not the suggested name.
+    QCOMPARE(SaveFileBox(nullptr, QStringLiteral("Export Scores"), suggested, filter), saved);
+    QCOMPARE(FolderBox(nullptr, QStringLiteral("Choose Folder")), folder);
+    QCOMPARE(answers.Pending(), 3);
+
+    // The same boxes cancelled. The save box must not fall back to the name it suggested.
+    QCOMPARE(OpenFileBox(nullptr, QStringLiteral("Any title"), filter), QString());
+    QCOMPARE(SaveFileBox(nullptr, QStringLiteral("Any title"), suggested, filter), QString());
+    QCOMPARE(FolderBox(nullptr, QStringLiteral("Any title")), QString());
+    QVERIFY(answers.Verify());
+    QCOMPARE(answers.Pending(), 0);
+
+    const std::vector<DialogRequest>& shown = answers.Shown();
+    // Checked first, so that the indexes below stay within range.
+    QCOMPARE(shown.size(), size_t(6));
+    QCOMPARE(shown[0].kind, DialogKind::OpenFile);
+    QCOMPARE(shown[0].title, QStringLiteral("Import Students"));
+    QCOMPARE(shown[1].kind, DialogKind::SaveFile);
+    QCOMPARE(shown[1].defaultText, suggested);
+    QCOMPARE(shown[2].kind, DialogKind::Folder);
+    QCOMPARE(shown[2].title, QStringLiteral("Choose Folder"));
+}
+
+// "accept" picks the OK or Yes side, and "typed" matters only to input boxes. Stop and Info have a
+// single row each, as their callers get no answer to compare. The "ignored" row types text and then cancels, so
 // that text must not come back.
 void TestDialogs::realBoxes_data() {
     QTest::addColumn<Box>("box");
@@ -141,6 +185,7 @@
     QTest::newRow("Yes/No, Yes") << Box::YesNo << true << QString();
     QTest::newRow("Yes/No, No") << Box::YesNo << false << QString();
     QTest::newRow("stop") << Box::Stop << true << QString();
+    QTest::newRow("information") << Box::Info << true << QString();
     QTest::newRow("input, typed") << Box::Input << true << QStringLiteral("Ann & Bo");
     QTest::newRow("input, Cancel") << Box::Input << false << QStringLiteral("ignored");
 }
@@ -164,7 +209,13 @@
         if (auto* message = qobject_cast<QMessageBox*>(modal)) {
             QCOMPARE(message->text(), lines);
             QCOMPARE(message->textFormat(), Qt::PlainText);
-            QCOMPARE(message->icon(), box == Box::Stop ? QMessageBox::Critical : QMessageBox::Question);
+            const QMessageBox::Icon icon = box == Box::Stop   ? QMessageBox::Critical
+                                           : box == Box::Info ? QMessageBox::Information
+                                                              : QMessageBox::Question;
+            QCOMPARE(message->icon(), icon);
+            // Stop and Info have OK alone; a question has its two answers and no further button.
+            const bool okAlone = box == Box::Stop || box == Box::Info;
+            QCOMPARE(int(message->buttons().size()), okAlone ? 1 : 2);
             // button() gives null for a button the box lacks, so this checks both ways: Cancel is
             // there for OK/Cancel and absent from the other boxes. The next line does the same for
             // No.
@@ -172,7 +223,7 @@
             QCOMPARE(message->button(QMessageBox::No) != nullptr, box == Box::YesNo);
             checked = true;
             const bool yesNo = box == Box::YesNo;
-            // A Stop row must keep accept true: it then clicks OK. With false it would ask for
+            // A Stop or Info row must keep accept true: it then clicks OK. With false it would ask for
             // Cancel, which the check above has just shown to be missing, and click through a null
             // pointer.
             message->button(accept ? (yesNo ? QMessageBox::Yes : QMessageBox::Ok)
@@ -201,6 +252,9 @@
             break;
         case Box::Stop:
             MsgBoxStop(nullptr, prompt, title);
+            break;
+        case Box::Info:
+            MsgBoxInfo(nullptr, prompt, title);
             break;
         case Box::Input:
             QCOMPARE(InputBox(nullptr, prompt, title, QStringLiteral("default")), accept ? typed : QString());
